The text frame tests say they compare the exact bytes the setters write, but they only partly do. The embedded-zero test checks only the payload size, and the tests that address frames by identifier compare only the text read back. A wrong byte order or a misplaced unit can therefore go unnoticed in a format other players must read. Please pin the written payload byte for byte for Latin-1, larger code units, surrogate pairs, units with a zero low byte and embedded zeros, by index and by identifier. Also confirm the payload after regrowing, addressing by identifier, and refused writes.

The opening comment of these tests makes a promise: decoding runs from a table, and the remaining tests go through the setters and compare the exact bytes written. The first half holds, because the decoding table plants raw payloads and reads them back. The second half holds less well. The embedded-zero test checks that the size is 3 + 2 * 4 and that the getter returns "A". The identifier test compares frame counts, the identifier and the strings read back.

A size and a round trip are weak evidence about a stored format. If the setter and the getter share a mistake, the round trip cancels it. What matters to another program reading the file is the sequence of bytes, so the tests should state that sequence for the kinds of text where a writer can go wrong.

The embedded-zero test shows the weakness in numbers. For the units A, 0, B the payload should be 01 FF FE 41 00 00 00 42 00 00 00, which is 11 bytes. Suppose a setter produced 01 FF FE 41 00 00 00 00 42 00 00 instead, with the B in swapped byte order. That is also 11 bytes, and reading up to the first zero unit still gives "A", so both present checks pass. Comparing with the literal payload fails at once.

The second example is "A" followed by U+0100. The units are 0041 and 0100, so in little-endian order the text bytes are 41 00 00 01, followed by the terminator 00 00. The high byte of the first unit and the low byte of the second form a pair of zeros that does not lie on a unit boundary. A reader searching byte by byte for two zeros would stop there and return "A". The new case expects the whole text back, so it pins both the written order and a terminator search that goes unit by unit. The getter probably works by units already, since the comments in these tests speak of units throughout.

I want the writing side to have the same shape as the reading side: a table of named cases, each with a text, the literal payload and the text expected back. The alternative is another standalone test for each kind of text, but every one would repeat the same setup and differ only in data. A table also makes the next kind of text a one-line addition. The struct gets the same PrintTo treatment as the decoding cases, so a failure names its case instead of dumping bytes.

The expected payloads in the table have to be literals. I could compute them from the text with a small encoder in the test, but that would be a second implementation of the format, and it could repeat a misunderstanding. With literals, a reader can check U+1F4B5 by hand: its units are D83D and DCB5, so the bytes are 3D D8 B5 DC.

Elsewhere a literal adds little, because those tests are about which frame is written and not about the format. For them I add a small helper, Write, as the counterpart of Read. It puts a text into a new frame through the setter by index and returns the payload, or an empty vector when the setter refuses. The table compares that helper's result with its literals, so the other tests rest on something that is itself checked. An empty vector can never equal a real payload, since even an empty text writes five bytes.

Each table case also goes through the setter by identifier on an empty tag. The library documents that such a setter appends a frame when none matches, so I assert that there is one frame, compare its payload with the same literal, and read the text back both ways. The embedded-zero test then has no purpose of its own. Its size check is implied by the 11 literal bytes, and its read by identifier happens for every case in the table, so moving it there loses no check.

The rewriting test currently goes from "Abc" to an empty text, which shows that a payload shrinks properly. The other direction deserves a check as well, because a stream that kept its old bytes or its old position could go wrong when it grows again. After the empty text I set "Longer" and compare the payload, the position and the text. The result should be the same as in a frame that never held anything else.

In the identifier test, the getters alone establish which frame was changed. Comparing payloads makes that stricter: the appended frame holds what "one" produces, and after the rewrite frame 1 holds the payload of "first" and frame 2 that of "second". The TPE1 frame at index 0 is never given a text, so its stream should still have size 0. That catches a write that lands in the wrong frame and that the strings at indexes 1 and 2 would not reveal.

For indexes out of range, the present checks show that the refused setters return false, that the frame count stays at 1 and that the text is still "x". I add that the payload is still exactly that of "x". This rules out a refused call that alters bytes after the terminator, where the getter never looks.

Only expectations change here, so nothing in the library has to move. The opening comment has to be corrected, because it calls the decoding side alone table driven and describes the rest as the place where bytes are compared. I leave unpaired surrogates out of the table, because how the setter and getter treat them still has to be checked before a test may fix it.

@@ -7,16 +7,24 @@
 using namespace tagtest;
 
 namespace {
-// Checks how text frames turn payload bytes into UTF-16 strings and back. Decoding is table
-// driven: the helper plants raw bytes in a frame, bypassing the setter, and reads them through the
-// getter, so malformed payloads can be tried too. The remaining tests go through the setters and
-// compare the exact bytes written, then cover the two ways of addressing a frame, by index and by
-// identifier.
+// Checks how text frames turn payload bytes into UTF-16 strings and back. Both directions are
+// table driven. For decoding, Read plants raw bytes in a frame, bypassing the setter, and reads
+// them through the getter, so malformed payloads can be tried too. For encoding, the payloads
+// written are compared with literal bytes. The remaining tests rewrite frames and cover the two
+// ways of addressing one, by index and by identifier.
 std::u16string Read(const Bytes& payload) {
     TID3v2Tag tag;
     tag.AddFrame("TIT2");
     tag.Frames[0]->Stream.Assign(payload);
     return tag.GetUnicodeText(0);
+}
+
+// The payload a new frame gets from the setter by index; empty when the setter refuses. The
+// encoding table checks it against literal bytes, so other tests may use it as the expected value.
+Bytes Write(const std::u16string& text) {
+    TID3v2Tag tag;
+    tag.AddFrame("TIT2");
+    return tag.SetUnicodeText(0, text) ? tag.Frames[0]->Stream.Bytes() : Bytes{};
 }
 }  // namespace
 
@@ -56,6 +64,41 @@
         DecodeCase{"UnknownEncoding", {0x05, 0x41, 0x42}, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EncodeCase {
+    const char* name;
+    std::u16string text;
+    Bytes payload;
+    std::u16string readBack;
+    friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TextEncoding : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(TextEncoding, WritesTheSamePayloadByIndexAndByIdentifier) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(Write(c.text), c.payload);
+    TID3v2Tag tag;
+    ASSERT_TRUE(tag.SetUnicodeText("TIT2", c.text));
+    ASSERT_EQ(tag.FrameCount(), 1);
+    EXPECT_EQ(tag.Frames[0]->Stream.Bytes(), c.payload);
+    EXPECT_EQ(tag.GetUnicodeText(0), c.readBack);
+    EXPECT_EQ(tag.GetUnicodeText("TIT2"), c.readBack);
+}
+
+// Every payload is the encoding byte 01, the mark FF FE, the units in little-endian order and a
+// two-byte terminator. In A U+0100 the high byte of the first unit and the low byte of the second
+// are two zeros in a row that are no terminator. An embedded zero is written like any other unit,
+// but the text reads back only up to it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextEncoding,
+    ::testing::Values(
+        EncodeCase{"Latin1Letter", u"\u00e9", {0x01, 0xFF, 0xFE, 0xE9, 0x00, 0x00, 0x00}, u"\u00e9"},
+        EncodeCase{"UnitAbove255", u"\u65e5", {0x01, 0xFF, 0xFE, 0xE5, 0x65, 0x00, 0x00}, u"\u65e5"},
+        EncodeCase{"SurrogatePair", u"\U0001F4B5", {0x01, 0xFF, 0xFE, 0x3D, 0xD8, 0xB5, 0xDC, 0x00, 0x00}, u"\U0001F4B5"},
+        EncodeCase{"ZeroBytesAcrossUnits", u"A\u0100", {0x01, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x01, 0x00, 0x00}, u"A\u0100"},
+        EncodeCase{"EmbeddedZero", {u'A', u'\0', u'B'}, {0x01, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, u"A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextFrames, SetterWritesUtf16WithBomAndTerminator) {
     TID3v2Tag tag;
     tag.AddFrame("TIT2");
@@ -68,15 +111,11 @@
     ASSERT_TRUE(tag.SetUnicodeText(0, u""));
     EXPECT_EQ(tag.Frames[0]->Stream.Bytes(), (Bytes{0x01, 0xFF, 0xFE, 0x00, 0x00}));
     EXPECT_EQ(tag.GetUnicodeText(0), u"");
-}
-
-TEST(TextFrames, EmbeddedZeroIsWrittenButReadsBackUpToIt) {
-    TID3v2Tag tag;
-    const std::u16string text{u'A', u'\0', u'B'};
-    ASSERT_TRUE(tag.SetUnicodeText("TIT2", text));
-    // Three bytes of encoding and mark, then three units and the terminator at two bytes each.
-    EXPECT_EQ(tag.Frames[0]->Stream.Size(), 3 + 2 * 4);
-    EXPECT_EQ(tag.GetUnicodeText("TIT2"), u"A");
+    // Growing again gives what a new frame would get, with nothing left of the earlier texts.
+    ASSERT_TRUE(tag.SetUnicodeText(0, u"Longer"));
+    EXPECT_EQ(tag.Frames[0]->Stream.Bytes(), Write(u"Longer"));
+    EXPECT_EQ(tag.Frames[0]->Stream.Position(), 0);
+    EXPECT_EQ(tag.GetUnicodeText(0), u"Longer");
 }
 
 TEST(TextFrames, ByIdentifierAppendsOnceAndRewritesTheFirst) {
@@ -85,6 +124,7 @@
     ASSERT_TRUE(tag.SetUnicodeText("TIT2", u"one"));
     ASSERT_EQ(tag.FrameCount(), 2);
     EXPECT_EQ(FrameIDToString(tag.Frames[1]->ID), "TIT2");
+    EXPECT_EQ(tag.Frames[1]->Stream.Bytes(), Write(u"one"));
     tag.AddFrame("TIT2");
     // Index 2 is the second TIT2; giving it its own text shows that the next call by identifier
     // touches only the first.
@@ -94,6 +134,10 @@
     EXPECT_EQ(tag.GetUnicodeText(1), u"first");
     EXPECT_EQ(tag.GetUnicodeText(2), u"second");
     EXPECT_EQ(tag.GetUnicodeText("TIT2"), u"first");
+    // The payloads agree, and the TPE1 frame in front was never written.
+    EXPECT_EQ(tag.Frames[0]->Stream.Size(), 0);
+    EXPECT_EQ(tag.Frames[1]->Stream.Bytes(), Write(u"first"));
+    EXPECT_EQ(tag.Frames[2]->Stream.Bytes(), Write(u"second"));
     // Identifiers are matched by case, so this finds no frame.
     EXPECT_EQ(tag.GetUnicodeText("tit2"), u"");
     EXPECT_EQ(tag.FrameCount(), 3);  // a getter never adds
@@ -109,4 +153,6 @@
     EXPECT_FALSE(tag.SetUnicodeText(1, u"y"));
     EXPECT_EQ(tag.FrameCount(), 1);
     EXPECT_EQ(tag.GetUnicodeText(0), u"x");
+    // The refused calls left every byte of the one frame alone, also those the getter skips.
+    EXPECT_EQ(tag.Frames[0]->Stream.Bytes(), Write(u"x"));
 }
